ObjectParticle can be started and stopped by a named call. Smoke, snowfall, rain and the jet can only be started that way. Smoke and the jet need a stop message set up, and a running rain or fall cannot be ended early at all.

Please add the calls StopSmoke, StopSnowFall, StopRain and StopJet, so that animations and scripts can end these effects. Smoke should stop making clouds, and the jet should finish its flight first. Rain and falling pieces should disappear at once. A stopped rain sends no finish message, is not deleted, and can be started again.

The named calls at the end of this file are how other parts of the program drive these effects without knowing their classes. Smoke registers Go and startClouds there, rain registers Go, the jet registers StartJet, and the snowfall generator registers generate. None of the four registers a call that ends what it began. ObjectParticle already has both directions, with StartParticles and StopParticles, so the missing half looks like an omission and not a decision.

The gap differs from one effect to the next. The jet has messageToStop, which clears started, and smoke has messageToPause among its settings, so both can be stopped by a message if the scene names one. Rain has only messageToStart and onFinishMessage, and it ends only through its own finishing code. A fall that is under way ends only when each piece reaches the end of its move and onMoveComplete is called.

The header limits how I can do this, because it declares the classes and does not change here. I can add neither a StopRain method nor a new state member. TypeBuilder has callWith, which takes any callable that receives the component and a CallArg. A file-local function per effect, registered through callWith, is therefore enough, provided it works only with public members and public engine functions. The state I need is public: pause, started, startTime, animator, sprs and protos.

I prefer distinct names to a common Stop. Object::invoke runs a call on every component of the object, so a general name could also reach an unrelated component beside the effect. StopSmoke, StopSnowFall, StopRain and StopJet follow the pattern of StopParticles and say exactly what they affect. The existing names and their behaviour are untouched.

For smoke, the stop sets pause to true. It does not delete the clouds already in the air, since each one carries its own component and ends by itself. This also suits the look of the effect: a chimney that goes out still has smoke above it. Calling StopSmoke on smoke that is already paused sets the same value again and changes nothing.

For the jet, the stop clears started, which is exactly what messageToStop does today. The flight under way is finished and no further one begins. I considered cutting the flight short and putting the object back at startPos, but then the message and the call would stop the same jet in two different ways. If started is true, StopJet makes it false. If it is already false, nothing happens.

Rain needs more care, because its ending has several parts. The finishing code sends onFinishMessage, checks that the object still exists, sets startTime to -1, takes the animator out of its loop and finally deletes the object if killOnFinish is set. An early stop needs the middle part, namely the clock and the animator. I move those lines into a small function, haltRain, which both the normal finish and the new stop use. The order within the normal finish stays the same: message, check, halt, deletion.

StopRain leaves out the message and the deletion on purpose. Whoever receives onFinishMessage probably takes it to mean that the rain has run its course, and a caller that stops the rain early already knows that it did so. Deleting the object would also make the stop final, although the point of a stop is that Go can start the rain again. A caller that wants the object gone can delete it.

The sprites also have to be cleared explicitly. Once startTime is -1, Update_This returns at its first test, so nothing would change their alpha afterwards and they would stay as visible as they were. StopRain therefore sets the alpha of every sprite that still exists to 0. Take a rain with startTime 20 and killOnFinish true that is stopped at time 23. Today there is no StopRain to call, so the rain goes on to its own finish and is then deleted. With the new call, startTime becomes -1, the sprites go to alpha 0, and the object remains. A second StopRain finds -1, which is not above zero, and returns immediately.

A gradual fade for rain would be gentler, and I did consider it. Shifting startTime back so that the rain jumps to its fading part can give a value of zero or less early in a level, and Update_This reads that as no rain at all. The engine's fadeTo also reaches all descendants of a sprite, which the rain itself does not do when it sets alpha, and Go would have to cancel the running fades. Ending at once is predictable and needs neither workaround.

A snowfall has no source that stays open: generate makes its pieces in one go and is then done. Stopping a fall can therefore only mean removing the pieces still on their way. They are children of the generator, but so are the hidden patterns in protos, and losing those would make the next fall impossible. The stop skips every child that is in protos and takes only children with a running Move animation, so a still child that something else attached later is left alone.

With two patterns, five copies in motion and one still label under the generator, all five copies fly on to their targets today. After StopSnowFall the five copies are gone, and the two patterns and the label remain. If the call arrives before protos is filled, the patterns are probably not moving, so the Move test leaves them alone too. The pieces are collected as handles before the first one is destroyed, because destroying a child changes the list being walked and could take another piece with it. World::destroy also drops the animations of a deleted object, so onMoveComplete is not called for a removed piece.

The rest of the work is small. Each of the four registrations gets its call next to the one that starts the effect. The opening comment of the file should say how the stops differ, because someone choosing a call needs to know whether things already in the air remain. No setting is added, so scene files read and write as before.

Tests should call the new names through invoke, since a spelling mistake in a registration would only show there. For rain, I would pin down that the sprites are at alpha 0, that the object still exists with killOnFinish set, that no finish message is sent, and that Go starts it again. For the fall, the patterns and a still child must survive while the moving copies disappear. For smoke and the jet, it is enough to check that pause becomes true and that started becomes false while the current flight still completes.

@@ -5,6 +5,10 @@
  * are strings and have to agree with the calls registered at the end. Smoke is shared by two
  * components: the emitter clones a sample and copies its settings into the clone's own component,
  * which then moves, fades and deletes the cloud.
+ *
+ * Effects that are started by a named call are stopped by one too. StopParticles, StopSmoke and
+ * StopJet end only the supply: what is already in the air finishes its way. StopRain and
+ * StopSnowFall clear the picture at once.
  */
 #include "game/behaviours/Particles.h"
 
@@ -420,6 +424,20 @@
   }
 }
 
+namespace {
+
+// Puts the rain's clock and its animator to rest. Shared by a rain that has run its full time and
+// by one that is stopped early; the finish message and the deletion belong to the former alone.
+void haltRain(ObjectRain& rain) {
+  rain.startTime = -1;
+  if (rain.animator) {
+    rain.animator->isLoop = false;
+    rain.animator->stopPlay();
+  }
+}
+
+}  // namespace
+
 void ObjectRain::Update_This() {
   // A start time of zero or less means that no rain is running.
   if (startTime <= 0) return;
@@ -438,11 +456,7 @@
   const engine::Handle<engine::Object> self(&object());
   if (!onFinishMessage.empty()) SendMessage(onFinishMessage);
   if (!self) return;
-  startTime = -1;
-  if (animator) {
-    animator->isLoop = false;
-    animator->stopPlay();
-  }
+  haltRain(*this);
   if (killOnFinish) Delete();
 }
 
@@ -490,6 +504,58 @@
   if (message == messageToStart) StartJet();
   else if (message == messageToStop) started = false;
 }
+
+// ---- Stop calls -----------------------------------------------------------------------
+
+// These are registered below under names of their own (StopSmoke and so on). A call by name reaches
+// every component of an object, so a plain "Stop" could also hit a neighbour of the effect.
+
+namespace {
+
+// No new clouds are made. Those already in the air carry their own component, which goes on moving
+// and fading them and deletes them at the end of their life.
+void stopSmoke(ObjectSmoke& smoke) {
+  smoke.pause = true;
+}
+
+// A fall has no source that could be closed, because generate makes all its pieces in one go.
+// Stopping it therefore means removing the pieces that are still on their way.
+void stopSnowFall(ObjectSnowFallGenerator& fall) {
+  engine::World& world = fall.world();
+  auto& anims = engine::anim::of(&fall.object());
+  // The pieces are collected first, since destroying a child changes the list of children. Handles
+  // are kept because the end of one piece may take another with it.
+  std::vector<engine::Handle<engine::Object>> pieces;
+  for (engine::Object* ch : fall.object().children()) {
+    // The hidden patterns are children as well and are needed for the next fall.
+    const bool isPattern =
+        std::any_of(fall.protos.begin(), fall.protos.end(), [ch](auto& h) { return h.get() == ch; });
+    // Every piece is carried by a move animation. A child without one was put here by someone else
+    // and stays.
+    if (!isPattern && anims.isRunning(ch, engine::AnimKind::Move)) pieces.emplace_back(ch);
+  }
+  // Destroying a piece drops its animation too, so onMoveComplete is not called for it.
+  for (auto& h : pieces)
+    if (h) world.destroy(h.get());
+}
+
+// Ends a running rain before its time. This is not a finish: no message is sent and the object is
+// kept even with killOnFinish set, so that Go can start the rain again.
+void stopRain(ObjectRain& rain) {
+  if (rain.startTime <= 0) return;
+  haltRain(rain);
+  // Without a running clock nothing updates the sprites any more, so they have to be hidden here.
+  for (auto& s : rain.sprs)
+    if (s) s->setAlpha(0);
+}
+
+// Does the same as messageToStop: the flight under way is finished, and then the object rests at
+// its start.
+void stopJet(ObjectJet& jet) {
+  jet.started = false;
+}
+
+}  // namespace
 
 }  // namespace game
 
@@ -537,6 +603,7 @@
   t.setting("duration", &D::duration);
   t.call("Go", &D::Go);
   t.call("startClouds", &D::startClouds);
+  t.callWith("StopSmoke", engine::ArgKind::None, [](D& d, const engine::CallArg&) { game::stopSmoke(d); });
 }
 
 ENGINE_COMPONENT_NAMED(game::ObjectSmokeSample, game::ObjBase, "ObjectSmokeSample") {
@@ -571,6 +638,7 @@
   // overloads.
   t.call("generate", static_cast<void (D::*)(int)>(&D::generate));
   t.call("onMoveComplete", &D::onMoveComplete);
+  t.callWith("StopSnowFall", engine::ArgKind::None, [](D& d, const engine::CallArg&) { game::stopSnowFall(d); });
 }
 
 ENGINE_COMPONENT_NAMED(game::ObjectCloud, game::TouchObject, "ObjectCloud") {
@@ -595,6 +663,7 @@
   t.setting("onFinishMessage", &D::onFinishMessage);
   t.setting("killOnFinish", &D::killOnFinish);
   t.call("Go", &D::Go);
+  t.callWith("StopRain", engine::ArgKind::None, [](D& d, const engine::CallArg&) { game::stopRain(d); });
 }
 
 ENGINE_COMPONENT_NAMED(game::ObjectJet, game::ObjBase, "ObjectJet") {
@@ -608,6 +677,7 @@
   t.setting("fade", &D::fade);
   t.setting("startOnAwake", &D::startOnAwake);
   t.call("StartJet", &D::StartJet);
+  t.callWith("StopJet", engine::ArgKind::None, [](D& d, const engine::CallArg&) { game::stopJet(d); });
   // StartJet passes this name to its animation; without the call back the jet would fly once and
   // not repeat.
   t.call("onJetComplete", &D::onJetComplete);
